Starting the editor with "-" can leave someone at a terminal guessing. While standard input has not ended, the program waits without a word and looks hung. If standard input cannot be read, the failure is swallowed and the text counts as empty. Without a display, the whole input is awaited before the complaint about the display appears.

Wanted: a short hint on stderr when reading takes more than a couple of seconds, a message with the reason and exit status 1 when reading fails, even if files are named too, and no waiting for input when there is no display.

ReadStandardInput opens stdin through QFile and returns whatever readAll gives. If open fails, it returns an empty QByteArray, and if readAll hits an error it also returns what it has, because nobody looks at input.error(). TCommandLine::Parse calls this function once, when "-" is named, and takes nothing from it but the bytes. A failed read and an empty input are therefore the same thing to the rest of the program.

The second weakness is silence. readAll blocks until the input ends, and this happens before any window exists. Someone who types "-" without a pipe, or pipes from a slow command, sees a program that does nothing. The third weakness is order: main asks DisplayAvailable only after Parse has returned, so without a display the user waits for the whole input just to learn that it cannot be opened.

For the failure, I need a second result beside the bytes. Parse expects a function without parameters that returns a QByteArray, and that interface belongs to another header, so I leave it alone. ReadStandardInput gets a QString reference for the reason, and main passes Parse a lambda that captures the variable. An empty string means that the read succeeded. That is safe because QIODevice::errorString falls back to a generic text when it has no specific one, so a real failure does not leave the string empty.

Take "-" with standard input redirected from a directory. Today open succeeds on the stream, the read fails, readAll returns an empty array and start-up goes on as if the user had piped in nothing. With the new code input.error() is no longer NoError, the reason goes into inputError, and main prints "Standard input could not be read: " followed by the system's reason, probably "Is a directory", and returns 1. An input that is really empty, such as /dev/null, reads to its end without an error and is still accepted as an empty text.

A read can also fail after some data has arrived. I treat that as a failure too and do not hand on the partial text, since a truncated document that looks complete is worse than none. The same strictness applies when files are named next to "-": the program ends without opening them. That matches the way a wrong option already ends the whole start, and the user can repeat the command without "-".

For the hint, the obvious condition would be whether stdin is a terminal, but that needs a platform call and misses the slow pipe, which looks just as hung. Elapsed time covers both cases. The main thread is blocked inside readAll, so something else has to watch the clock. I keep the QFile on the main thread, because it is a QObject and the application object does not exist yet, and I would rather not have the toolkit meet its first object on another thread. The helper thread touches only a std::future and stderr.

I put that helper into a small class, TInputHint, whose constructor starts the thread and whose destructor fulfils a promise and joins. The thread waits on the matching future with wait_for and prints only on a timeout. The destructor wakes it immediately, so a fast read is not held up by the delay. The promise must be declared before the thread, because the thread's lambda takes its future from it during construction. Tying the join to a destructor also means that no return path can forget it, and the thread is gone before QApplication is created.

With InputHintDelay at 2 seconds, piping in the output of echo finishes long before the timeout and stderr stays empty, as it does now. With a command that takes ten seconds before it prints "x", the present code shows nothing for those ten seconds. The new code prints the hint once after two seconds, and the text "x" is then taken as before. The hint mentions Ctrl+D for the case where the input is being typed.

For the display, I evaluate DisplayAvailable once before Parse and keep the result. The lambda returns an empty array without reading when there is no display, which is harmless because that text cannot be opened. A Run action then reaches the existing display message and returns 1. Help, version and a wrong option still go to AnswerOnTerminal first, so their answers keep precedence, and they too stop waiting for input when there is no display.

The input failure is checked after both of those, so each earlier answer still wins. The new messages are plain English, like the display message next to them, since no catalogue is loaded at that point. std::thread may need the threading library at link time on older systems; the toolkit's core library probably brings it in already, but the build should be checked for that.

A test should start the program as a process. With "-" and a directory as standard input, it should expect exit status 1 and the failure message on stderr. With no display variables set and a standard input that is held open, it should expect the display message promptly and status 1. With a display platform set and input held open for more than two seconds, the hint should appear once. A short piped text should produce no hint.

@@ -16,9 +16,15 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <thread>
 
 namespace {
+// How long standard input is read before the terminal is told about it.
+constexpr std::chrono::seconds InputHintDelay(2);
+
 // Qt aborts without a display; say what is missing instead.
 bool DisplayAvailable()
 {
@@ -27,12 +33,47 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-QByteArray ReadStandardInput()
+// While it lives, standard input is being read; when that outlasts the delay,
+// it says so once on the terminal, where the program would seem to hang.
+class TInputHint
+{
+public:
+    TInputHint()
+        : FThread([ended = FEnded.get_future()] {
+            if (ended.wait_for(InputHintDelay) == std::future_status::timeout)
+                std::fputs("Reading standard input until it ends. When typing it here, "
+                           "finish with Ctrl+D on a new line.\n", stderr);
+        })
+    {
+    }
+    ~TInputHint()
+    {
+        FEnded.set_value();
+        FThread.join();
+    }
+
+private:
+    // Before the thread, which takes its future.
+    std::promise<void> FEnded;
+    std::thread FThread;
+};
+
+// The whole of standard input. When it cannot be read to its end, the answer
+// is empty and `error` holds the reason; otherwise `error` is left alone.
+QByteArray ReadStandardInput(QString& error)
 {
     QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        error = input.errorString();
         return {};
-    return input.readAll();
+    }
+    const TInputHint hint;
+    const QByteArray text = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        error = input.errorString();
+        return {};
+    }
+    return text;
 }
 
 // --help, --version and a wrong option answer on the terminal, in the
@@ -67,15 +108,25 @@
 
 int main(int argc, char* argv[])
 {
+    const bool displayAvailable = DisplayAvailable();
+    QString inputError;
+    // Without a display no text can be opened, so none is waited for.
+    const auto readInput = [&] { return displayAvailable ? ReadStandardInput(inputError) : QByteArray(); };
     // Not QApplication::arguments(): it loses names that are not valid text.
     const TCommandLine commandLine =
-        TCommandLine::Parse(TRawFileNames::FromArguments(argc, argv), QDir::currentPath(), ReadStandardInput);
+        TCommandLine::Parse(TRawFileNames::FromArguments(argc, argv), QDir::currentPath(), readInput);
     if (commandLine.Action() != TCommandLine::TAction::Run)
         return AnswerOnTerminal(argc, argv, commandLine);
-    if (!DisplayAvailable()) {
+    if (!displayAvailable) {
         std::fprintf(stderr, "Tovel Editor needs a graphical display, but neither DISPLAY nor "
                              "WAYLAND_DISPLAY is set. Start it from a desktop session, or under "
                              "xvfb-run for a virtual display.\n");
+        return 1;
+    }
+
+    // An empty or cut-off document would pass for what was piped in.
+    if (!inputError.isEmpty()) {
+        std::fprintf(stderr, "Standard input could not be read: %s\n", qPrintable(inputError));
         return 1;
     }
 
